In the decompression tests, the example table decodes each row only at the pixel size that the row states, and many codes appear there at one byte per pixel alone. A decoder that handled a long count, a mix over the row below or a cut-off copy wrongly at two or three bytes could therefore pass the table. Please have the one-byte examples checked at two and three bytes per pixel as well, for both the return value and the whole buffer, in a way that also notices swapped bytes within a pixel. The present checks must stay.

The decoder accepts pixels of one, two or three bytes, and the example table is where single codes are pinned. The loop over the table takes e.bytes_per_pixel from the row, decodes once and compares the result and the buffer. A code that only appears in a one-byte row is therefore checked by this loop at one byte and nowhere else.

That matters because the pixel size enters almost every code. A fill above the first row has to look one row down, which is width times the pixel size in bytes. A copy has to consume count times the pixel size from the data. A mix has to xor every byte of the pixel. A mistake in any of these can be invisible when the size is one, because multiplying by one hides a forgotten factor.

The rows show the gap plainly. The copy followed by a mix, 84 01020304 24, is a one-byte row, and so are the long forms in f3020011f1010005 and the cut-off copy 83aabb. There are some rows at two and three bytes, such as the set mix with fill-or-mix at two bytes, but they cover a few codes and not the combinations that the one-byte rows were chosen for.

The obvious answer is to write each of these rows out twice more by hand. I do not want that. The expected strings grow with the pixel size, the 24 x 3 row would become very long, and three copies of one case drift apart when somebody corrects only one of them. The cases are the same at every size, so the larger ones should be derived from the row that already exists.

The data string cannot simply be decoded at another size, though. In 84 01020304 24 the code 84 asks for four pixels, which at two bytes is eight bytes, and only five bytes follow it. The test has to know which bytes are pixel values and which are codes, counts or masks. I could parse the codes in the test to find out, but that would be a second decoder, and it could share the mistakes of the first one.

So the row says it itself: round brackets enclose the pixel values, as in 84(01020304)24. A row such as 4003ff needs no brackets, because 03 is a count and ff is a mask there. In f003006000(05) only the last byte is a colour, while the 00 before it is the count byte of the colour run. The expected string needs no marks at all, since every byte of a one-byte output is a pixel.

The next question is what a wider pixel should contain. Repeating the byte is the simplest choice, but then all bytes of a pixel are equal and a decoder that swaps them passes. The header promises that two-byte pixels stay little-endian and that three-byte pixels keep their bytes in the order received, so the order is worth checking here.

I take the value itself, then the value rotated left by two bits, then by four. Rotation commutes with xor, so rotating an expected mix result gives the same byte as mixing the rotated inputs. It also keeps 00 and ff unchanged, which black and white need, and it keeps the fill aa unchanged, so the pixels that the decoder never reached still read aa in the derived expectation.

Take the copy and mix row at two bytes. The stream becomes 84 0104 0208 030c 0410 24. The expected buffer, derived from fefdfcfb01020304, becomes fefb fdf7 fcf3 fbef in the top row and 0104 0208 030c 0410 in the bottom row. The second byte of the first pixel confirms the rule: 04 xor ff is fb, and fe rotated left by two bits is also fb. Today this stream is never decoded, and only the one-byte form is.

The failing rows carry over too. At three bytes 83(aabb) turns into 83 aaaaaa bbeebb, which offers six bytes where three pixels need nine. The expected result stays 0 and the buffer stays aa throughout. A length check that compared the count with the bytes left, and forgot the pixel size, would accept this stream, although at one byte it rejects the row correctly. The row 0801 still asks for a ninth pixel at every size, so its zeros and its result 0 hold as well.

One assumption deserves a mention. Rows such as 28 rely on the initial mix colour being ff, and the wider checks expect ffff and ffffff. The header does not state the initial colour, but white at every pixel size is what the format calls for, and the decoder probably does the same. If it did not, that would be exactly the kind of difference these checks are meant to show.

Both loops should make the same comparison, so the body moves into check_example, which takes the row and a scale. With a scale of 1 the data and the expected bytes are what hex gives today, apart from the brackets, and the fill of 0xAA, the size check and both comparisons remain. A second test skips the rows whose own size is not one and runs the others at scales 2 and 3. The rows at two or three bytes write out their pixels in full and already fix their byte order, so there is no reason to scale them.

Moving the body changes one small thing. ASSERT_EQ on the sizes now leaves check_example and not the whole test, so a miscounted string still fails, but the following rows run too. I consider that an improvement, and the comment about it has to say so. The trace also needs the pixel size next to the name, because the same row now runs at three sizes and the name alone does not tell which one failed.

Finally, the widening is code of its own, and an error in it would look like a decoding error. A short test should pin it with literal bytes: 84(0102)24 at three bytes is 84 010410 020820 24, so the code bytes stay single while the pixels grow. The values 00, ff and aa at two bytes should simply double. With that fixed, a failure in the larger sizes points to the decoder or to a row whose brackets are in the wrong place.

@@ -11,16 +11,21 @@
 namespace {
 
 // Runs bitmap_decompress over hex-coded streams and compares both its return value and the whole
-// output buffer. The example table feeds one loop; separate tests cover unsupported pixel sizes,
-// images without pixels and a complete 32 x 32 bitmap. Outputs start filled with 0xAA, so a pixel
+// output buffer. The example table feeds two loops: one decodes each row at the pixel size it
+// states, the other repeats the one-byte rows at two and three bytes. Separate tests cover
+// unsupported pixel sizes, images without pixels and a complete 32 x 32 bitmap. Outputs start
+// filled with 0xAA, so a pixel
 // the decoder never reached differs from one it wrote as zero. Decoding goes from the bottom row
 // up while the buffer holds the top row first, which decides how an expected string is laid out.
 struct example {
   const char* name;
-  // The call in the loop takes these in another order, with the pixel size last. Their product is
-  // the buffer size, so expected needs twice as many hex digits: 3 bytes at 11 x 1 is 33 bytes, 66
-  // digits.
+  // The call in check_example takes these in another order, with the pixel size last. Their product
+  // is the buffer size, so expected needs twice as many hex digits: 3 bytes at 11 x 1 is 33 bytes,
+  // 66 digits.
   int bytes_per_pixel, width, height;
+  // In rows of one byte per pixel, round brackets enclose the bytes that are pixel values. What is
+  // outside them is a code, a count or a mask and stays the same at every pixel size. Rows of two
+  // or three bytes run at their own size only and need no brackets.
   const char* data;
   // A 0 does not mean that nothing was written. In 0801 the code 08 zeroes all eight pixels of the
   // 4 x 2 image, then 01 asks for a ninth; the call returns 0 and the eight zeros remain.
@@ -39,7 +44,7 @@
     {"fill-or-mix with the fixed mask 03", 1, 4, 2, "f9", 1, "ffff0000ffff0000"},
     {"fill-or-mix with fixed mask 05", 1, 4, 2, "fa", 1, "ff00ff00ff00ff00"},
     {"fill-or-mix with a count byte (no times 8)", 1, 4, 2, "4003ff", 1, "aaaaaaaaffffffff"},
-    {"two bicolour codes", 1, 4, 2, "e10709e10506", 1, "aaaaaaaa07090506"},
+    {"two bicolour codes", 1, 4, 2, "e1(0709)e1(0506)", 1, "aaaaaaaa07090506"},
     {"one pixel more than the image", 1, 4, 2, "0801", 0, "0000000000000000"},
     {"invalid code with count 0 passes", 1, 4, 2, "f50000", 1, "aaaaaaaaaaaaaaaa"},
     {"invalid code with a pixel fails", 1, 4, 2, "f50100", 0, "aaaaaaaaaaaaaaaa"},
@@ -48,15 +53,15 @@
     {"set mix, white, black at three bytes", 3, 3, 1, "c1102030fdfe", 1, "102030ffffff000000"},
     {"colour row, fill row, then no row left", 2, 2, 2, "6234120221", 0, "3412341234123412"},
     {"mix on the first row then over it", 1, 4, 2, "28", 1, "00000000ffffffff"},
-    {"copy, then mix xors the row below", 1, 4, 2, "840102030424", 1, "fefdfcfb01020304"},
-    {"long forms: colour, mix, fill", 1, 4, 2, "f3020011f1010005", 1, "1111ff001111ff00"},
-    {"long fill, colour whose count byte + 32 overruns", 1, 4, 2, "f00300600005", 0, "0505050500000005"},
+    {"copy, then mix xors the row below", 1, 4, 2, "84(01020304)24", 1, "fefdfcfb01020304"},
+    {"long forms: colour, mix, fill", 1, 4, 2, "f30200(11)f1010005", 1, "1111ff001111ff00"},
+    {"long fill, colour whose count byte + 32 overruns", 1, 4, 2, "f003006000(05)", 0, "0505050500000005"},
     {"set mix with fill-or-mix at two bytes", 2, 4, 2, "d1f00f55", 1, "0000000000000000f00f0000f00f0000"},
-    {"fill, fill at a row end above the first row: mix pixel", 1, 4, 3, "84010203040402", 1, "fe02aaaa0102030401020304"},
+    {"fill, fill at a row end above the first row: mix pixel", 1, 4, 3, "84(01020304)0402", 1, "fe02aaaa0102030401020304"},
     // Runs across the end of the first row: no row above before it, the row above after it.
-    {"set mix, mix across the first row's end", 1, 4, 2, "c610", 1, "0000aaaa10101010"},
+    {"set mix, mix across the first row's end", 1, 4, 2, "c6(10)", 1, "0000aaaa10101010"},
     {"fill-or-mix across the first row's end", 1, 4, 2, "40052d", 1, "ffffaaaaff00ffff"},
-    {"fill-or-mix of 72 pixels over rows of 24", 1, 24, 3, "d9e50f0f0f0f0f0f0f0f0f", 1,
+    {"fill-or-mix of 72 pixels over rows of 24", 1, 24, 3, "d9(e5)0f0f0f0f0f0f0f0f0f", 1,
      "e5e5e5e500000000e5e5e5e500000000e5e5e5e500000000"
      "000000000000000000000000000000000000000000000000"
      "e5e5e5e500000000e5e5e5e500000000e5e5e5e500000000"},
@@ -68,28 +73,71 @@
     {"count byte missing", 1, 4, 2, "00", 0, "aaaaaaaaaaaaaaaa"},
     {"long count cut in half", 1, 4, 2, "f101", 0, "aaaaaaaaaaaaaaaa"},
     {"colour cut off", 2, 4, 2, "6134", 0, "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"},
-    {"copied pixels cut off", 1, 4, 2, "83aabb", 0, "aaaaaaaaaaaaaaaa"},
+    {"copied pixels cut off", 1, 4, 2, "83(aabb)", 0, "aaaaaaaaaaaaaaaa"},
     {"mask byte missing", 1, 4, 2, "41", 0, "aaaaaaaaaaaaaaaa"},
     {"second bicolour colour missing", 3, 2, 1, "e1010203", 0, "aaaaaaaaaaaa"},
     {"a second mask byte missing", 1, 4, 4, "42ff", 0, "aaaaaaaaaaaaaaaa00000000ffffffff"},
 };
 
+// Appends scale bytes for one byte of the table: value, then value rotated left by two bits, then
+// by four. Rotating commutes with xor, so an expected mix result widens like the pixels it came
+// from. 00, ff and the fill aa stay themselves in every byte, while the bytes of most other values
+// differ, which shows a pixel whose bytes were swapped.
+void append_widened(std::vector<uint8_t>& to, uint8_t value, int scale) {
+  for (int i = 0; i < scale; i++)
+    to.push_back(static_cast<uint8_t>((value << (2 * i)) | (value >> (8 - 2 * i))));
+}
+
+// The stream of a table row, with the pixel values in round brackets widened to scale bytes.
+std::vector<uint8_t> example_data(const std::string& text, int scale) {
+  std::vector<uint8_t> data;
+  bool pixels = false;
+  for (size_t at = 0; at < text.size();) {
+    if (text[at] == '(' || text[at] == ')') {
+      pixels = text[at++] == '(';
+      continue;
+    }
+    for (uint8_t value : hex(text.substr(at, 2))) append_widened(data, value, pixels ? scale : 1);
+    at += 2;
+  }
+  return data;
+}
+
+// Decodes one table row with its pixels scale times as wide as stated.
+void check_example(const example& e, int scale) {
+  int bytes_per_pixel = e.bytes_per_pixel * scale;
+  SCOPED_TRACE(std::string(e.name) + ", bytes per pixel: " + std::to_string(bytes_per_pixel));
+  std::vector<uint8_t> data = example_data(e.data, scale), expected;
+  for (uint8_t value : hex(e.expected)) append_widened(expected, value, scale);
+  // The fill matters for rows such as 0402: 04 zeroes the bottom row and 02 just two pixels of
+  // the top one, giving 0000aaaa00000000. In a zeroed buffer the two pixels left over would look
+  // written.
+  std::vector<uint8_t> out(static_cast<size_t>(e.width) * e.height * bytes_per_pixel, 0xAA);
+  // ASSERT leaves this function, so a table row with a miscounted string fails before its decode
+  // and the remaining rows still run.
+  ASSERT_EQ(out.size(), expected.size());
+  EXPECT_EQ(bitmap_decompress(out.data(), e.width, e.height, data.data(), data.size(), bytes_per_pixel), e.result);
+  // Checked after a failure too, which pins what was drawn before it. In 62 3412 02 21 the
+  // colour run and the fill write one row each and 21 finds no row left: the result is 0, yet
+  // all four pixels hold 3412.
+  EXPECT_EQ(out, expected);
+}
+
 TEST(decompress, examples) {
+  for (const example& e : examples) check_example(e, 1);
+}
+
+// Pins the widening itself, so that a mistake in it is not taken for a decoding error.
+TEST(decompress, widened_example_data) {
+  EXPECT_EQ(example_data("84(0102)24", 1), hex("84010224"));
+  EXPECT_EQ(example_data("84(0102)24", 3), hex("8401041002082024"));
+  EXPECT_EQ(example_data("(00ffaa)", 2), hex("0000ffffaaaa"));
+}
+
+TEST(decompress, one_byte_examples_at_two_and_three_bytes) {
   for (const example& e : examples) {
-    SCOPED_TRACE(e.name);
-    std::vector<uint8_t> data = hex(e.data), expected = hex(e.expected);
-    // The fill matters for rows such as 0402: 04 zeroes the bottom row and 02 just two pixels of
-    // the top one, giving 0000aaaa00000000. In a zeroed buffer the two pixels left over would look
-    // written.
-    std::vector<uint8_t> out(static_cast<size_t>(e.width) * e.height * e.bytes_per_pixel, 0xAA);
-    // ASSERT leaves the whole test, so a table row with a miscounted string stops the loop before
-    // its decode. The EXPECT checks below let the remaining rows run.
-    ASSERT_EQ(out.size(), expected.size());
-    EXPECT_EQ(bitmap_decompress(out.data(), e.width, e.height, data.data(), data.size(), e.bytes_per_pixel), e.result);
-    // Checked after a failure too, which pins what was drawn before it. In 62 3412 02 21 the
-    // colour run and the fill write one row each and 21 finds no row left: the result is 0, yet
-    // all four pixels hold 3412.
-    EXPECT_EQ(out, expected);
+    if (e.bytes_per_pixel != 1) continue;
+    for (int scale : {2, 3}) check_example(e, scale);
   }
 }
 
